The tests for MetRecords compare only part of a Meeting, so its longitude, recordKind, nearMiss or positionFields could come back wrong without any test failing. We want a test that meetings come back with these values intact, both when they stay in memory and when some pass through the scratch file. It should include a record at an offset past 4 GiB, sorted correctly.

The Group tuple is what these tests compare, and it has six members: the file, the offset, two ints for level and kind, one double and the entry. A Meeting holds more than that. It also has recordKind, nearMiss, longitude and two positionFields, and the single double in Group is the latitude. If MetRecords lost one of the other values, for example while writing a run to the scratch file or reading it back, a comparison of Groups would still succeed. The preview presumably needs those values as much as the ones that are compared.

Take a meeting with file 2, level 0, kind 1, latitude 47.5, longitude -122.25 and entry 9. If its longitude came back as 0, its Group tuple would be identical to the correct one, so the check would pass. With a tuple that covers the remaining members, the two sides differ at longitude, 0 against -122.25, and the check fails. The only member I leave out is `unused`, because by its name it carries nothing.

I could widen Group itself, but the sorting test probably builds its expected tuples in the same shape and would have to change with it. Its purpose is order and grouping, so I prefer to leave it alone and add a small helper, Fields, next to a separate test with a few handwritten meetings. Comparing raw bytes would be shorter, but a failure would then not show readable values. A tuple made with std::make_tuple prints its members when EXPECT_EQ fails.

Three meetings are enough. Two belong to one record at offset 2^32 + 5, and between them I add one at offset 200 in the same file. The expected order is the low record first, then the high record with its two meetings in the order they were added, so the counts are 1 and 2. An offset cut to 32 bits would become 5 and sort before 200, so this order also guards the width of the offset. The two meetings of the high record differ in recordKind and nearMiss on purpose. MetRecords identifies a record by file number, offset, level and kind, so those differences must not split it.

The test runs with a bound of 2^20 meetings and with a bound of 1. With the large bound everything stays in memory and runs() is 0. With a bound of 1, three meetings should give two runs, assuming that a run is written only when another meeting arrives at a full chunk; I still have to check that against the implementation. Pinning runs() matters here, because otherwise the second pass could stay in memory unnoticed and the scratch file would not be tested at all. All the doubles I choose are exact in binary, so comparing them for equality is safe. MetRecords itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using Group = std::vector<std::tuple<uint32_t, int64_t, int, int, double, uint32_t>>;
+
+// All that a meeting tells, to compare it whole.
+auto Fields(const Meeting& m) {
+  return std::make_tuple(m.file, m.kind, m.recordKind, m.level, m.nearMiss, m.offset, m.latitude,
+                         m.longitude, m.entry, m.positionFields[0], m.positionFields[1]);
+}
 
 std::vector<Group> Groups(MetRecords& met) {
   std::vector<Group> groups;
@@ -68,6 +74,34 @@
   }
 }
 
+// A meeting comes back whole, from memory and from the scratch file, and
+// what it held does not split its record.
+TEST(MetRecordsTest, HandsBackEveryFieldOfAMeeting) {
+  ScratchDir dir("zonewipe-met");
+  // Cut to 32 bits, this offset would come before the low one.
+  const int64_t high = (int64_t{1} << 32) + 5;
+  const Meeting kept = {2, 1, 4, 0, 1, high, 47.5, -122.25, 9, {-480, 1230}, 0};
+  const Meeting low = {2, 1, 5, 0, 0, 200, -33.75, 151.5, 0, {337, -1515}, 0};
+  const Meeting again = {2, 1, 6, 0, 0, high, 47.25, -122.5, 11, {-490, 1220}, 0};
+  for (const size_t in_memory : {size_t{1} << 20, size_t{1}}) {
+    SCOPED_TRACE(in_memory);
+    MetRecords met(dir.str(), in_memory);
+    for (const Meeting& m : {kept, low, again}) met.Add(m);
+    EXPECT_EQ(met.runs(), in_memory == 1 ? 2u : 0u);
+    std::vector<size_t> counts;
+    std::vector<Meeting> back;
+    met.ForEachRecord([&](const Meeting* m, size_t n) {
+      counts.push_back(n);
+      back.insert(back.end(), m, m + n);
+    });
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(Fields(back[0]), Fields(low));
+    EXPECT_EQ(Fields(back[1]), Fields(kept));
+    EXPECT_EQ(Fields(back[2]), Fields(again));
+  }
+}
+
 TEST(MetRecordsTest, NothingMetIsNoRecord) {
   MetRecords met("");
   EXPECT_TRUE(Groups(met).empty());
